The table item tests do not show that an item stays inside its own store. The tests for downloads, saved form information, saved passwords and site preferences each build just the one store under test. A delete that also emptied a neighbouring store would therefore still pass. In a real profile the stores sit side by side, and losing passwords while clearing downloads would be serious. With the other stores filled, please check that each of the four deletes leaves them as they were. Also check that counting changes none of the four, and that a name which is no item counts and deletes nothing.

The four item tests share one shape. Each makes a Harness, builds the one store that its item works on, counts, deletes and looks at that same store again. The download test opens downloads.sqlite, the password test signons.sqlite, the site preference test content-prefs.sqlite, and the form history test fills the database of its fixture. None of them puts a second store of this group next to the first.

That leaves a blind spot. The items are rows of one table and one ItemRunner runs them all, so a wrong store name in a step or a step attached to the wrong item is a realistic mistake. If Saved Form Information also emptied prefs in content-prefs.sqlite, the form history test would notice nothing, because that file does not exist while the test runs. The delete would find no store and the test would stay green.

The same holds for counting. The expected pairs, such as 4 rows and 4 * 49 bytes for the downloads, are right when an item reads its own store and nothing else. They are also right when it reads a second store that happens to be absent. Once the neighbours hold rows, those same expected pairs become a stronger statement without any change to the numbers.

So the item tests need neighbours with real rows and a comparison after the delete. I want the comparison to be on contents and not on row counts, because a count would miss an UPDATE or a row that is replaced by another. A small helper, contents, lists the tables from sqlite_master and returns each row with its table's name in front. It goes through rows, which reads with the sqlite3 C API and never through the code under test.

The neighbours themselves come from a guard object, StoresUntouched. Its constructor fills the four stores except the one named by the test and remembers what each holds. Its destructor reads them again and expects the same rows. A test then needs one declaration after its Harness, and the check runs after the last delete and recount in that test, wherever those stand.

I considered an explicit method that each test calls at its end. It reads a little more directly, but it is easy to forget in the next item test, and a forgotten call looks exactly like a passing one. The price of the destructor is that a failure is reported at the guard's own line. The message therefore carries the store's file name, and the test name already tells which item was deleted.

The other alternative is one separate test that loops over the items and leaves the four item tests alone. It would need its own list of items with the pairs expected before and after each delete, which repeats what the item tests already state. Placing the guard in those tests reuses their expectations, and it makes their counts run beside filled neighbours as well.

The rows have to be ones that a stray statement would hit, otherwise the guard proves little. The download row has state 1, the state that the download delete removes. The form history and sign-on stores get a row in each table that their items empty. The sign-on and preference stores also get rows in moz_disabledHosts, groups and settings, so damage to those tables shows up too.

Take the form history test with the imagined fault, a delete that also runs on prefs. Today content-prefs.sqlite is absent there, so the test passes. With the guard, that store starts as "groups|1|shop", "prefs|1|1|1|NULL|0" and "settings|1|zoom". After the faulty delete the prefs entry is gone, the two vectors differ and the test fails with content-prefs.sqlite in its message. With the correct delete both vectors are equal.

With no store name given, the guard fills all four, and that serves two further cases. The first counts every item once and expects that no store changes. Counting happens on every scan, so a count that modified a store would do harm before the user has chosen to delete anything. SQLite::countRows promises not to run a statement that would change the store, and this case holds the items to the same promise.

The expected pairs in that case follow from the sizes that the existing tests use. The download row has a five letter name and comes to 49 bytes, like every other row of that shape. Form history gives 26 + 10 = 36 bytes over 2 rows, and the sign-ons give 48 + 11 = 59 over 2 rows. The one prefs row is 4 + 4 + 4 + 0 + 4 = 16, where the zero is its NULL blob.

The second case passes a name that no item has. ItemRunner answers nullopt from count and false from remove for an unknown name, and a caller could rely on that to report a typing mistake. I use one plainly absent name and avoid near misses in case or spacing, because whether those match is a separate question. The guard adds the part that matters here, namely that all four stores keep their rows.

Lifetime needs a little care. The guard is a local declared after the Harness, or a local in a test body whose Harness belongs to the fixture, so it is destroyed while the temporary folder still exists. It keeps paths and rows and no reference to the Harness. I delete its copy constructor and copy assignment, since a copy would only repeat the comparison. The destructor uses EXPECT_EQ, which is safe there, while a fatal assertion would not compile in a constructor or destructor.

If a test names the wrong store as its own, the guard builds the store that the test is about to build, and the test's own CREATE TABLE then most likely fails inside exec, which counts as a test failure. So a typing mistake there should not pass quietly. No existing expectation is changed or loosened, and the opening comment now also says that the neighbouring stores are checked. The pair type calls for the utility header, and I include string and vector with it because the helper uses them directly.

@@ -1,12 +1,78 @@
 // The plain table items: download history, saved form information, saved passwords and site
-// preferences, counted by rows and cell sizes and emptied by their DELETE statements.
+// preferences, counted by rows and cell sizes and emptied by their DELETE statements. The stores
+// of the other items stand beside the one being emptied and must come through unchanged.
 
 #include "FirefoxHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tpc::browsers::firefox::fxtest {
 namespace {
+
+// Every row of every table in the store, each led by the name of its table.
+std::vector<std::string> contents(const fs::path& db) {
+    std::vector<std::string> all;
+    for (const auto& table :
+         rows(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;"))
+        for (const auto& row : rows(db, "SELECT * FROM " + table + ";"))
+            all.push_back(table + "|" + row);
+    return all;
+}
+
+// A store of the table items: its file name, its schema and the rows to put in it.
+struct StoreFill {
+    const char* file;
+    const char* schema;
+    const char* inserts;
+};
+
+// Fills the stores of the four table items, leaving out the one the test builds itself, and
+// expects them to hold the very same rows when the guard goes out of scope. Declare it after the
+// Harness, whose folder the stores are in.
+class StoresUntouched {
+public:
+    explicit StoresUntouched(const Harness& h, const std::string& except = "") {
+        // Each store has rows that its own item would delete.
+        const StoreFill fills[] = {
+            {"downloads.sqlite", kDownloadsSchema,
+             "INSERT INTO moz_downloads (id, name, state) VALUES (1, 'b.zip', 1);"},
+            {"formhistory.sqlite", kFormHistorySchema,
+             "INSERT INTO moz_formhistory VALUES (1, 'city', 'Oslo', 1, 10, 20, 'g1');"
+             "INSERT INTO moz_deleted_formhistory VALUES (1, 30, 'g2');"},
+            {"signons.sqlite", kSignonsSchema,
+             "INSERT INTO moz_logins VALUES (1, 'site', NULL, 'site', 'user', 'pass', 'eu', "
+             "'ep', '{g}', 1, 10, 20, 30, 4);"
+             "INSERT INTO moz_deleted_logins VALUES (1, '{g}', 99);"
+             "INSERT INTO moz_disabledHosts VALUES (1, 'never');"},
+            {"content-prefs.sqlite", kContentPrefsSchema,
+             "INSERT INTO groups VALUES (1, 'shop');"
+             "INSERT INTO settings VALUES (1, 'zoom');"
+             "INSERT INTO prefs VALUES (1, 1, 1, NULL, 0);"},
+        };
+        for (const auto& fill : fills) {
+            if (except == fill.file)
+                continue;
+            const fs::path db = h.store(fill.file);
+            exec(db, fill.schema);
+            exec(db, fill.inserts);
+            before_.emplace_back(db, contents(db));
+        }
+    }
+    ~StoresUntouched() {
+        for (const auto& [db, held] : before_)
+            EXPECT_EQ(contents(db), held) << db.filename().string();
+    }
+    StoresUntouched(const StoresUntouched&) = delete;
+    StoresUntouched& operator=(const StoresUntouched&) = delete;
+
+private:
+    // Each filled store with the rows it held at the start.
+    std::vector<std::pair<fs::path, std::vector<std::string>>> before_;
+};
 
 // One download row: 4 id + 5 name + 1+1+1 NULL texts + 4+4 NULL times + 4 state + 1+1 NULL
 // texts + 4 currBytes + 8 maxBytes (-1) + 1+1 NULL texts + 4+4 + 1 NULL guid = 49 bytes.
@@ -21,6 +87,7 @@
 // state 0 and state 2 rows remain and recount as 2 × 49 = 98.
 TEST(FirefoxDownloadsTest, CountsEveryRowButDeletesOnlyFinishedDownloads) {
     Harness h;
+    StoresUntouched others(h, "downloads.sqlite");
     auto db = h.store("downloads.sqlite");
     exec(db, kDownloadsSchema);
     addDownload(db, 1, 1);
@@ -45,6 +112,7 @@
 };
 
 TEST_F(FirefoxFormHistoryTest, CountsBothTables) {
+    StoresUntouched others(h, "formhistory.sqlite");
     exec(db, kFormHistorySchema);
     // 4 + 5 + 8 + 4 + 4 + 4 + 5 = 34
     exec(db, "INSERT INTO moz_formhistory VALUES (1, 'email', 'me@x.org', 3, 1000, 2000, "
@@ -81,6 +149,7 @@
 // moz_disabledHosts row is neither counted nor deleted.
 TEST(FirefoxSignOnsTest, CountsAndEmptiesLoginsOnly) {
     Harness h;
+    StoresUntouched others(h, "signons.sqlite");
     auto db = h.store("signons.sqlite");
     exec(db, kSignonsSchema);
     // 4 + 13 + 1 (NULL) + 13 + 4 + 4 + 2 + 2 + 3 + 5 * 4 = 66
@@ -101,6 +170,7 @@
 // counts 0. The groups and settings rows survive the delete.
 TEST(FirefoxSitePrefsTest, CountsBlobValuesByLengthAndEmptiesPrefsOnly) {
     Harness h;
+    StoresUntouched others(h, "content-prefs.sqlite");
     auto db = h.store("content-prefs.sqlite");
     exec(db, kContentPrefsSchema);
     exec(db, "INSERT INTO groups VALUES (1, 'example.com');"
@@ -115,6 +185,28 @@
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM prefs;"), 0);
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM groups;"), 1);
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM settings;"), 1);
+}
+
+// All four stores are filled and each item is counted from its own store. Counting is what a scan
+// does, so every row must still be there afterwards.
+TEST(FirefoxTableItemsTest, CountingReadsItsOwnStoreAndChangesNone) {
+    Harness h;
+    StoresUntouched all(h);
+    EXPECT_EQ(h.cleaner->count("Download History").value(), (CountPair{1, 49}));
+    // (4 + 4 + 4 + 4 + 4 + 4 + 2) + (4 + 4 + 2) = 26 + 10 = 36
+    EXPECT_EQ(h.cleaner->count("Saved Form Information").value(), (CountPair{2, 36}));
+    // (4 + 4 + 1 (NULL) + 4 + 4 + 4 + 2 + 2 + 3 + 5 * 4) + (4 + 3 + 4) = 48 + 11 = 59
+    EXPECT_EQ(h.cleaner->count("Saved Passwords").value(), (CountPair{2, 59}));
+    // 4 + 4 + 4 + 0 (NULL blob) + 4 = 16
+    EXPECT_EQ(h.cleaner->count("Site Preferences").value(), (CountPair{1, 16}));
+}
+
+// A name that is no item has no count, its remove answers false, and no store loses a row.
+TEST(FirefoxTableItemsTest, AnUnknownNameCountsAndDeletesNothing) {
+    Harness h;
+    StoresUntouched all(h);
+    EXPECT_FALSE(h.cleaner->count("No Such Item").has_value());
+    EXPECT_FALSE(h.cleaner->remove("No Such Item"));
 }
 
 // None of the four store files exist. Each count is zero, and each remove leaves no file behind,
